The tests for `run` cover its choice of level, ship and colour only in part. A headless run with ship 12 and colour 5 passes even if the summary names another ship. Nothing checks a negative colour, a level with trailing characters, or a final `--ship` or `--colour` without a value. Please extend the tests so that accepted choices, including both ends of each range, must show up in the summary, and these malformed values must be refused. A refused run must also leave progress that is already stored unchanged. Otherwise a mixed-up or ignored option could go unnoticed.

The three options `--level`, `--ship` and `--colour` decide what a run plays, so the tests should answer two questions about them: which values are refused, and whether an accepted value really reaches the run. The first is answered by a table of `BadRun` rows, but with gaps. The second is hardly answered when an option is given explicitly.

The clearest weakness is in the test that runs level 3 with ship 12 and colour 5. Its comment says that it covers the upper ends of both ranges, yet after the exit code it only looks for ": game over after " or ": level cleared after " in the output and for a frame count within bounds. Those texts say how the run ended and nothing about what was played.

Suppose the program dropped `--ship` and printed a summary beginning "level 3, ship 0, colour 5: ". Under the present lines that run still exits with 0, still ends, and still passes. With a check that the output begins with "level 3, ship 12, colour 5: ", the same output fails at once, and the message shows the whole summary.

That one check is not enough, because it covers a single combination. I want a small table of accepted choices next to the refused ones, where each row gives the options and the text with which the summary must begin. The ends of the ranges belong there: level 1 with ship 0 and colour 0 written out, level 30, ship 12, and colour 5, the last three each with the other options left alone where possible.

The lowest range ends do not catch a ship and colour that are swapped, since a row with zero for both reads the same either way. So I also add level 4, ship 7 and colour 3, three different values of which each is valid for its own option. The same choice appears again with the equals sign and once more with the options in reverse order. All three rows expect "level 4, ship 7, colour 3: ", so a parser that depends on spelling or order shows up.

The accepted rows have to run the real binary, so I keep them short with `--frames 30`. The summary only has to name the choice and report " after 30 frames"; whether the player survives does not matter here. This keeps to the principle in the file's opening comment, which is that frame counts and scores are judged against bounds so that the tests do not hang on exact play. Thirty frames is a number the test itself asks for, not a result of the play.

For the fixture I derive from `RunCommand` and add `::testing::WithParamInterface`. The alternative is a second fixture on `TestWithParam` with its own temporary folder and its own code for appending `--data-dir`, which would duplicate what `RunCommand::run` does already. The row type gets its own `PrintTo` in the same namespace, because gtest finds that function by the argument type, and failures then show the row's name.

On the refusing side, the level rows stop at a word and a plus sign. A reader that accepts a leading number and ignores what follows would take "5x" or "5.0" as level 5, and no row notices. From the declaration of `parseNumber` I know that the whole text must be the number, with no tail, so both values are refused today and the rows can expect "got '5x'" and "got '5.0'".

The third level row is 4294967298, which is 2^32 + 2. If someone later read the number into a wider type and cut it to 32 bits, it would become 2 and pass as a valid level. Today `std::from_chars` reports it as out of range for an `int`, so the expected text is "got '4294967298'". The reason for such an odd number is not obvious, so the comment above the table has to explain it.

Ship and colour get some of the rows that level has and they lack. A final `--ship` or `--colour` should give the same kind of message as a final `--level`, namely "but nothing follows it" after the option's own range. A word is refused for both, and colour gets its missing lower end. For `--colour -1` the present table has no row, so losing the lower check would go unnoticed; the new row requires exit code 2 and a line containing "got '-1'".

The table also shows that `store dump` rejects `--level` as an unknown option. The options header says that the run options are unknown to commands that neither play nor draw a run, so `--ship` and `--colour` should behave alike there. Two more rows pin that, and the closing sentence of the table's comment has to speak of three options instead of one.

The remaining gap is the store. The refused rows start without a data folder and can only show that none is created. A player who mistypes an option usually has progress already, and that case is different: a command could open an existing store and write to it before it looks at the choice. So I add a test that stores a `Mainscore` of 1000, makes one refused run for each of the three options, and compares the complete dump before and after.

Comparing two dumps has a trap: two empty texts are equal, and `dump` returns only stdout, so a failing dump command would look like unchanged data. I therefore require the first dump to contain the `Mainscore` entry before any refused run. Reading the score through `store get` afterwards as well ties the result to the expected value "1000\n".

I leave out a row for an option given twice. Such a command line is refused, but I do not know the exact wording of its message, and a row that guesses it could fail for a reason that has nothing to do with the choice. I also make no claim about the score in the 30-frame runs, because whether anything is earned that early still has to be checked and does not matter for this purpose.

Everything here pins behaviour the program should already have, so no check that exists today needs to be loosened. The cost is seven short runs and a few quick refusals. In return, a changed bound, a swapped option or a lenient number reader fails in a test whose name points to the option concerned.

@@ -12,7 +12,8 @@
 
 // Drives "run" and "play" without a window through the real binary. Bad command lines come first,
 // as a table whose rows must be refused with one line and leave no data folder. Then real runs are
-// judged by their summary on stdout and by what a later process reads from the same store. Frame
+// judged by their summary on stdout and by what a later process reads from the same store. A second
+// table lists the choices a run must accept and name in its summary. Frame
 // counts and scores are checked against bounds, not fixed numbers, so the tests do not hang on
 // exact play.
 struct BadRun {
@@ -38,9 +39,10 @@
 }
 
 // Accepted ranges are 1 to 30 for levels, 0 to 12 for ships and 0 to 5 for colours, and rows test
-// the first value outside. "--colour=" supplies an empty value, reported as got '', while a final
-// "--level" has none at all. After "--" the text "--level" is just a word, so it is refused as an
-// extra argument. With "store dump" the same option counts as unknown.
+// the first value outside at both ends. 4294967298 is 2^32 + 2, so it would pass as level 2 if it
+// were cut to 32 bits. "--colour=" supplies an empty value, reported as got '', while a final
+// "--level", "--ship" or "--colour" has none at all. After "--" the text "--level" is just a word,
+// so it is refused as an extra argument. With "store dump" the three options count as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunBadUsage,
     ::testing::Values(
@@ -49,12 +51,24 @@
         BadRun{"LevelPastTheLast", {"run", "--level", "31"}, "got '31'"},
         BadRun{"LevelNotANumber", {"run", "--level=five"}, "--level expects a level number from 1 to 30, got 'five'"},
         BadRun{"LevelWithSign", {"run", "--level", "+3"}, "got '+3'"},
+        BadRun{"LevelWithTail", {"run", "--level", "5x"}, "got '5x'"},
+        BadRun{"LevelWithPoint", {"run", "--level", "5.0"}, "got '5.0'"},
+        BadRun{"LevelPastAnInt", {"run", "--level", "4294967298"}, "got '4294967298'"},
         BadRun{
             "LevelMissing", {"run", "--level"}, "--level expects a level number from 1 to 30, but nothing follows it"},
         BadRun{"ShipPastTheLast",
                {"run", "--level", "2", "--ship", "13"},
                "--ship expects a ship index from 0 to 12, got '13'"},
         BadRun{"ShipNegative", {"run", "--level", "2", "--ship", "-1"}, "got '-1'"},
+        BadRun{"ShipNotANumber", {"run", "--level", "2", "--ship", "two"}, "got 'two'"},
+        BadRun{"ShipMissing",
+               {"run", "--level", "2", "--ship"},
+               "--ship expects a ship index from 0 to 12, but nothing follows it"},
+        BadRun{"ColourNegative", {"run", "--level", "2", "--colour", "-1"}, "got '-1'"},
+        BadRun{"ColourNotANumber", {"run", "--level", "2", "--colour", "red"}, "got 'red'"},
+        BadRun{"ColourMissing",
+               {"run", "--level", "2", "--colour"},
+               "--colour expects a colour index from 0 to 5, but nothing follows it"},
         BadRun{"ColourPastTheLast",
                {"run", "--level", "2", "--colour", "6"},
                "--colour expects a colour index from 0 to 5, got '6'"},
@@ -66,6 +80,8 @@
                {"run", "--level", "2", "--frames", "0"},
                "--frames expects a positive integer"},
         BadRun{"LevelOutsideRun", {"store", "dump", "--level", "2"}, "unknown option '--level'"},
+        BadRun{"ShipOutsideRun", {"store", "dump", "--ship", "2"}, "unknown option '--ship'"},
+        BadRun{"ColourOutsideRun", {"store", "dump", "--colour", "2"}, "unknown option '--colour'"},
         BadRun{"LevelAfterDoubleDash", {"run", "--", "--level", "2"}, "'run' got an unexpected argument '--level'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +118,8 @@
     // both ranges.
     const test::RunResult result = run({"run", "--headless", "--level", "3", "--ship", "12", "--colour", "5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The summary names what was played, so an option that was ignored would show here.
+    EXPECT_EQ(result.out.find("level 3, ship 12, colour 5: "), 0u) << result.out;
     const bool ended = result.out.find(": game over after ") != std::string::npos ||
                        result.out.find(": level cleared after ") != std::string::npos;
     EXPECT_TRUE(ended) << result.out;
@@ -116,6 +134,41 @@
     EXPECT_LT(frames, app::kMaxRunFrames);
 }
 
+struct GoodRun {
+    const char* name;
+    std::vector<std::string> args;  // the choice, without "run" itself
+    const char* summary;            // how the line on stdout begins
+};
+
+// In the same namespace as GoodRun for the same reason as the one for BadRun.
+void PrintTo(const GoodRun& c, std::ostream* out) { *out << c.name; }
+
+class RunAccepted : public RunCommand, public ::testing::WithParamInterface<GoodRun> {};
+
+TEST_P(RunAccepted, PlaysTheChosenLevelShipAndColour) {
+    // A short run is enough, since only the choice matters here and not how the run ends.
+    std::vector<std::string> args{"run", "--headless", "--frames", "30"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const test::RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find(GetParam().summary), 0u) << result.out;
+    EXPECT_NE(result.out.find(" after 30 frames"), std::string::npos) << result.out;
+}
+
+// The first rows are the ends of the accepted ranges. The others use three different values, so
+// that options mixed up with each other would show, in both spellings and in another order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAccepted,
+    ::testing::Values(
+        GoodRun{"LowestOfAll", {"--level", "1", "--ship", "0", "--colour", "0"}, "level 1, ship 0, colour 0: "},
+        GoodRun{"LastLevel", {"--level", "30"}, "level 30, ship 0, colour 0: "},
+        GoodRun{"LastShip", {"--level", "2", "--ship", "12"}, "level 2, ship 12, colour 0: "},
+        GoodRun{"LastColour", {"--level", "2", "--colour", "5"}, "level 2, ship 0, colour 5: "},
+        GoodRun{"AllDifferent", {"--level", "4", "--ship", "7", "--colour", "3"}, "level 4, ship 7, colour 3: "},
+        GoodRun{"WithEqualsSigns", {"--level=4", "--ship=7", "--colour=3"}, "level 4, ship 7, colour 3: "},
+        GoodRun{"OtherOrder", {"--colour", "3", "--ship", "7", "--level", "4"}, "level 4, ship 7, colour 3: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunCommand, ScoresAddUpOverRuns) {
     // Puts a known score in the store first, so the run has something to add to.
     ASSERT_EQ(run({"store", "set", "Mainscore", "--int", "1000"}).exitCode, 0);
@@ -130,6 +183,18 @@
     EXPECT_EQ(run({"store", "get", "Mainscore"}).out, std::to_string(total) + "\n");
 }
 
+TEST_F(RunCommand, ARefusedRunLeavesStoredProgressAlone) {
+    ASSERT_EQ(run({"store", "set", "Mainscore", "--int", "1000"}).exitCode, 0);
+    const std::string before = dump();
+    // Without this check two failed dumps would count as unchanged progress.
+    ASSERT_NE(before.find("Mainscore\tint\t"), std::string::npos) << before;
+    test::refusalLine(run({"run", "--headless", "--level", "31"}), 2);
+    test::refusalLine(run({"run", "--headless", "--level", "2", "--ship", "13"}), 2);
+    test::refusalLine(run({"run", "--headless", "--level", "2", "--colour", "6"}), 2);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(run({"store", "get", "Mainscore"}).out, "1000\n");
+}
+
 TEST_F(RunCommand, HeadlessPlayRunsTheMenuAndExitsZero) {
     const test::RunResult result = run({"play", "--headless", "--frames", "30"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
